A pass records a file's size and modification date when it collects the files, but it may read that file much later, after many others, pauses and holds. If the file is edited in between, its new text is stored under the old date and is embedded again later. If it is deleted or grows past the size limit, its old chunks stay. A file held in mid-way gets the rest of its outdated text on resuming.

Files should be indexed as they are when their turn comes. Vanished or oversized ones should lose their chunks and not count as failed. A file changed during a hold should start over. Chunks of an unmounted folder must survive.

A pass works from a list of `WorkItem`s whose `CollectedFile` holds a path, a size and a modification date taken at collection. `processNext` takes the next item and gives it to `processItem` as it is. Nothing at that point asks whether the file still looks the way it did when it was listed. A pass can wait on pauses, thermal holds and the embedding lease, so the gap between listing and reading can be long.

Take a file collected with modification date 1000 and saved again at 1500 before its turn. Today the text read is the new one, but the item still says 1000, so the chunks are presumably stored under 1000. A later comparison through `modificationDiffers` sees a difference of 500, well over its 1.0 threshold, and the file is embedded a second time for nothing. Once the item is refreshed before it is handed on, it carries 1500, the comparison finds no difference, and the second embedding does not happen.

Deletion is the other half. If the file disappears before its turn, the item still has kind `index`. The read then probably fails, the file counts as failed, and its old chunks stay searchable until some later pass notices. `runFullPass` is used by the command line as a single pass, so that later pass may be a long way off. I want such an item to become a `remove` item at its turn, so that it takes the existing removal path.

The refresh belongs in `processNext`, because full and watcher passes both go through it. A small file-local helper, `refreshCollectedFile`, can use `describeFile`, which is declared to report size and date just as `collectFiles` does. I copy only those two fields and leave the path alone, because a linked file is indexed under its path below the folder. The helper returns false when the file is missing or larger than `maxFileSize`. Collection skips files above that limit, so an oversized file would lose its chunks at the next listing anyway.

The order of the two steps matters. The facts have to be taken before the text is read. If the file changes between the two, the stored date is too old and a later comparison triggers another attempt, which is safe. Taking the date after the read could put a new date on old text, and the change would then go unnoticed.

A missing file does not always mean a deleted one. When a volume is unmounted during a pass, its files all vanish together with the configured folder, and their chunks must stay. `isGone` already decides this for cached paths that were not collected, so I ask it here as well and turn the item into a removal only when it agrees. Otherwise the item goes on as an `index` item and is treated as it is today. The comment above `isGone` has to mention this second use. If the existence check itself reports an error, the helper keeps the collected facts and lets the read explain the problem.

The remaining gap is inside a large file. When `addBatches` is held with `from` greater than zero, `resumeAction` continues with the `chunks` made before the hold. Suppose 8 of a file's 20 chunks are stored when a pause begins, and the file is rewritten during the pause. Today the other 12 chunks of the outdated text are added on resuming. With the check in `resumeAction`, the changed size or date is seen, `next` steps back by one and `processNext` takes the same item again with fresh facts and fresh text. The old chunks are removed before a file's first batch, so the 8 early ones do not linger once the new text is added.

I considered making this comparison before every batch, but a log file that is written constantly could then restart without end. Checking only on resuming limits restarts to one per hold. For the comparison to work, the refreshed facts must be kept in `run_->items`, so `processNext` should work on a reference to the item and not on a copy. If the folder is unmounted during the hold, `isGone` answers false and the remaining chunks are added from memory, as they are now.

Two counts need care. On a restart, `chunksAdded` should drop by `from`, otherwise the 8 early chunks are counted twice. A vanished file goes through the removal path and so no longer adds to `failedFiles`, which callers of a pass summary can notice. One case stays imperfect: if the file turns into something unreadable during a hold, the restart probably fails at the read and leaves the early chunks in place. They are outdated, but so is the full set that is stored today.

Tests should hold a pass before a file's turn and then edit, delete or enlarge the file. They should expect the new date in the first case and removed chunks with no failure in the other two. Another test should move the whole folder away and find the chunks kept. A last pair should pause in mid-file: with the file rewritten, only the new text remains and `chunksAdded` matches it; with the file untouched, indexing simply continues.

@@ -21,6 +21,20 @@
                                                  : EmbeddingStore::kEmbeddingBatchSize;
 }
 
+// Brings a collected file's size and date up to now: in a long pass its turn
+// may come well after it was collected. False when there is nothing to index
+// any more, because the file is missing or has grown past `maxFileSize`. A
+// file that cannot be examined keeps what was collected; reading it tells why.
+bool refreshCollectedFile(CollectedFile& file, int64_t maxFileSize) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file.path, ec)) return static_cast<bool>(ec);
+  auto current = describeFile(file.path);
+  if (!current.ok()) return true;
+  file.size = current.value().size;
+  file.modifiedDate = current.value().modifiedDate;
+  return file.size <= maxFileSize;
+}
+
 bool isBelow(const std::string& path, const std::string& folder) {
   const std::size_t length = folder.size() - (folder.size() > 1 && folder.back() == '/' ? 1 : 0);
   return path.size() > length && path.compare(0, length, folder, 0, length) == 0 && path[length] == '/';
@@ -32,7 +46,8 @@
   return std::fabs(a - b) >= 1.0;
 }
 
-// A cached path that was not collected counts as deleted unless it lies in
+// A cached path that was not collected, or a collected one that has nothing
+// to index when its turn comes, counts as deleted unless it lies in
 // a configured folder that is missing (an unmounted volume keeps its chunks)
 // or in a folder that could not be read (its files may all still be there).
 bool FileChunkIndexer::isGone(const std::string& path, const std::vector<std::string>& folders,
@@ -303,8 +318,16 @@
     scheduleRetry(std::chrono::seconds(300), "safetyGate");
     return;
   }
-  WorkItem item = run_->items[run_->next++];
-  processItem(std::move(item));
+  // Refreshed in place, before the text is read: a change after this point
+  // leaves an older date in the store, so a later pass notices it.
+  WorkItem& item = run_->items[run_->next++];
+  if (item.kind == WorkItem::Kind::index && !refreshCollectedFile(item.file, deps_.tuning.maxFileSize) &&
+      isGone(item.file.path, indexedFolders_, run_->unreadableFolders)) {
+    logger_.info("%s was deleted or outgrew the size limit during the pass; removing its chunks",
+                 item.file.path.c_str());
+    item.kind = WorkItem::Kind::remove;
+  }
+  processItem(item);
 }
 
 void FileChunkIndexer::processItem(WorkItem item) {
@@ -338,7 +361,25 @@
 
 void FileChunkIndexer::addBatches(std::shared_ptr<std::vector<ChunkInput>> chunks, std::size_t from) {
   if (from > 0) {
-    run_->resumeAction = [this, chunks, from] { addBatches(chunks, from); };
+    run_->resumeAction = [this, chunks, from] {
+      // A hold can last long: a file that changed meanwhile starts over
+      // instead of getting the rest of its old text.
+      const CollectedFile& read = run_->items[run_->next - 1].file;
+      CollectedFile current = read;
+      const bool changed =
+          refreshCollectedFile(current, deps_.tuning.maxFileSize)
+              ? current.size != read.size || modificationDiffers(current.modifiedDate, read.modifiedDate)
+              : isGone(read.path, indexedFolders_, run_->unreadableFolders);
+      if (!changed) {
+        addBatches(chunks, from);
+        return;
+      }
+      logger_.info("%s changed while indexing was held; starting it over", read.path.c_str());
+      run_->summary.chunksAdded -= int64_t(from);
+      progress_.chunksAdded = run_->summary.chunksAdded;
+      --run_->next;
+      processNext();
+    };
     if (holdIfNeeded()) return;
   }
   const std::size_t size = std::min(leaseBatchSize(indexingIntensity_), chunks->size() - from);
